The measure-floor tests compare the floor with the drawing layer under narrow conditions. The status block is checked at one text scale and one alpha, with no leftover sprite transform. The memory line is checked only by the height of one corner. Sprites get no deliberate quarter turns, and neither floor is compared while tight geometry is selected. The tests should cover these conditions, reporting the status block separately for each look. They should also confirm that building the floor's text leaves the default renderer's state and textures alone. Otherwise a floor could drift from the frame it is measured against unnoticed.

A floor is only useful as a yardstick if it draws what the drawing layer draws, and this file is where that is checked. The checks themselves are strict: the status glyphs are compared bit for bit, and the sprite corners closely. What is weak is the set of conditions under which they run. I want to widen those conditions without loosening any existing comparison.

The status block shows this most clearly. The present test sets alpha to 0.5 and `dinfo::textScale` to 1.5, draws through `DrawLines`, and then asks `floor_status_text` for the same lines with alpha 0.5. The expected vertex alpha is the literal 128. A floor that handled 1.5 correctly but went wrong at scale 1 or below 1 would pass. So would one that ignored its alpha argument and always wrote 128.

The test also sets the handle, origin, alpha and colour before drawing, but no rotation or scale. In a real frame the particles are drawn first, and each one sets its own transform, so the status lines start from whatever the last sprite left. `DrawLines` is documented to set the transform for its own text. I therefore put a leftover scale of 0.3 in place for every look and a leftover rotation of 30 degrees for one of them. The text has to come out upright and at `textScale` on both sides.

I make the status test parameterised instead of looping over looks inside it. A loop would mix the failures of several looks in one test and would need a trace just to tell them apart. With a small `TextLook` record and a named instantiation, the body keeps its shape and a failure names the look it belongs to. The cost is that the test's full name changes, so a filter that spells out the old suite name would have to follow. I accept that, because the body's own name stays the same.

The values follow from how alpha becomes a byte: it is multiplied by 255, 0.5 is added, and the result is truncated. Alpha 0.5 gives 128, which is the number the present lines expect, and that case stays in the set. Alpha 0.25 gives 63.75 plus 0.5, so 64, and alpha 1 gives 255. Writing the expected byte in each look, rather than calling the library's conversion, keeps the expectation independent of the code under test.

For the scales I choose 0.75, 1 and 1.5. All three are exact in binary floating point, so a line height multiplied by one of them truncates the same way in single or double precision. A scale such as 1.3 could put the result just beside a whole number and make the test depend on the arithmetic type instead of the layout rule. With a line height of 15, for example, scale 0.75 gives 11.25 and the lines must sit 11 pixels apart. The present scale gives 22.5 and therefore 22.

The memory line needs care, because its figure can change between the `DrawLines` call and the floor's own layout. That is why the present test compares the six lines from the back and checks only the first corner's y for the memory line. Comparing its glyphs one by one would be fragile. Its position, colour and alpha do not depend on the figure, though, so I check the first corner's x as well as its y. I also check that each remaining glyph starts at the same height and is drawn with full red and the expected alpha.

The comment there says the memory line sits one line height above the six, but nothing in the present lines measures that gap directly. I compare the first corner of the six lines with the first corner of the memory line, and expect `text_height("O")` times the scale, truncated. That is the rule `DrawLines` documents. Handle and origin shift both lines alike, so they cancel in the difference.

The call to `floor_status_text` promises that nothing of the default renderer changes. At present that is supported only by the recorded quad count staying put. I read the whole drawing state before and after with `bench_test::read_state`, and check that the geometry and the number of textures on the recorder are unchanged. The texture count matters because laying out glyphs on the wrong renderer could create one there without drawing a recorded quad.

Geometry is the other condition that the benchmark and the tests do not share. The comparison needs the drawing layer on `full_quads`, because only then does it send whole rectangles. The library's default is `measured`, while a floor is meant to draw whole quads always. So I still draw the reference under `full_quads` and switch to `measured` only before asking for the floor. For the text this is one extra look. For the sprites I build the scene a second time and require its vertices to equal the first ones exactly. Exact equality is fair there, because both sets come from the same floor code and the same particles.

The sprite comparison runs on particles with random scale and alpha. Random placement rarely produces an exact quarter turn, so I add each of the seven sprites at 0, 90, 180, 270 and 360 degrees. At 90 degrees and scale 1, a local corner at (-10, -20) must land 20 pixels right of the sprite's point and 10 above it. A swapped sign in the sine puts it on the opposite side, which is far outside any small tolerance. I fix the frame at 0 so the case does not depend on how many frames a sprite has, and leave fully transparent sprites out, because whether those are sent is a separate question.

Teardown has to grow slightly. It already restores the handle, origin, alpha and text scale, but not the drawing colour, which the status test sets to red. With a leftover transform now added, I reset both the transform and the colour there. Opening a display also resets the drawing state, so this mainly protects tests that run afterwards without opening one.

The result should pin down three things: the floor's text matches at several scales and alphas and after a turned sprite, the floor's corners do not depend on the selected geometry, and making the text has no side effect on the default renderer. All of this rests on documented behaviour of the existing functions, so the program itself should need no change. The new cases still have to be run to confirm it.

@@ -32,6 +32,8 @@
         gfx::set_handle(0.0f, 0.0f);
         gfx::set_origin(0.0f, 0.0f);
         gfx::set_alpha(1.0f);
+        gfx::set_transform(0.0f, 1.0f, 1.0f);
+        gfx::set_colour(255, 255, 255);
         dinfo::textScale = 1.0f;
         bench_test::release_program_state();
         bench_test::reset_dinfo();
@@ -50,6 +52,14 @@
                                  static_cast<float>(gfx::rnd(0.0, 360.0)), 0.6f, 0.5f);
         p.scale = static_cast<float>(gfx::rnd(0.2, 2.0));
         p.alpha = static_cast<float>(gfx::rnd(0.0, 1.0));
+    }
+    // Every sprite at the straight turns too, where a wrong sign or axis swaps whole corners.
+    for (int sprite = 0; sprite < static_cast<int>(TPart::sprite_count); ++sprite) {
+        for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f, 360.0f}) {
+            TPart& p = TPart::Create(500, 100.0f + 90.0f * static_cast<float>(sprite), 300.0f, angle, 0.6f, 0.5f);
+            p.sprite = sprite;
+            p.frame = 0;
+        }
     }
     TPart::singleSurface = 1;
     recorder->quads.clear();
@@ -74,6 +84,21 @@
         EXPECT_EQ(theirs.color.a, ours.a);
         EXPECT_EQ(theirs.color.r, ours.r);
     }
+    // The drawing layer may be set to send tight shapes; the floor's corners do not move with it.
+    gfx::set_geometry(gfx::Geometry::measured);
+    const bench::measure::FloorScene tight =
+        bench::measure::floor_scene(bench::measure::snapshot_quads(*atlas), atlas->image->picture());
+    ASSERT_EQ(tight.sprites.size(), scene.sprites.size());
+    std::vector<SDL_Vertex> again(floor.size());
+    ASSERT_EQ(bench::measure::floor_vertices(tight.sprites, again.data()), again.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i) + " under measured geometry");
+        EXPECT_EQ(again[i].position.x, floor[i].position.x);
+        EXPECT_EQ(again[i].position.y, floor[i].position.y);
+        EXPECT_EQ(again[i].tex_coord.x, floor[i].tex_coord.x);
+        EXPECT_EQ(again[i].tex_coord.y, floor[i].tex_coord.y);
+        EXPECT_EQ(again[i].color.a, floor[i].color.a);
+    }
     // The texture is the drawing layer's: the picture at the top-left of a power-of-two square.
     const RecordingBackend::Texture& texture = recorder->texture(drawn.front().texture);
     EXPECT_EQ(scene.texture.width, texture.width);
@@ -81,15 +106,31 @@
     EXPECT_TRUE(scene.texture.rgba == texture.rgba) << "the floor's texture has other pixels";
 }
 
-TEST_F(MeasureFloorTest, StatusTextIsTheGlyphQuadsDrawLinesDraws) {
+// One look of the status block, and what the frame left set before it.
+struct TextLook {
+    const char* name;
+    float scale;             // dinfo::textScale
+    float alpha;
+    int alpha_byte;          // `alpha` as a vertex carries it
+    float left_rotation;     // of the last sprite drawn
+    gfx::Geometry geometry;  // the default renderer's while the floor's text is made
+};
+void PrintTo(const TextLook& look, std::ostream* os) { *os << look.name; }
+
+class MeasureFloorTextTest : public MeasureFloorTest, public ::testing::WithParamInterface<TextLook> {};
+
+TEST_P(MeasureFloorTextTest, StatusTextIsTheGlyphQuadsDrawLinesDraws) {
+    const TextLook& look = GetParam();
     gfx::set_image_font(gfx::builtin_font());
     ASSERT_NE(gfx::get_image_font(), nullptr);
-    // DrawLines keeps the handle, origin and alpha it finds and sets white at its scale.
+    // DrawLines keeps the handle, origin and alpha it finds and sets white at its scale,
+    // upright whatever transform the last sprite left.
     gfx::set_handle(2.0f, 3.0f);
     gfx::set_origin(5.0f, 7.0f);
-    gfx::set_alpha(0.5f);
+    gfx::set_alpha(look.alpha);
     gfx::set_colour(255, 0, 0);
-    dinfo::textScale = 1.5f;
+    gfx::set_transform(look.left_rotation, 0.3f, 0.3f);
+    dinfo::textScale = look.scale;
     const bench::StatusLines lines{"FPS:  187", "PART: 500", "[S]ingle Surface: 1", "[F]ullscreen: 0",
                                    "[D]irectX: 0", "[V]wait: 0"};
     for (const std::string& line : lines) dinfo::AddLine(line);
@@ -98,7 +139,13 @@
     const std::vector<RecordingBackend::Quad> drawn = recorder->quads;
     ASSERT_FALSE(drawn.empty());
 
-    const bench::measure::FloorText text = bench::measure::floor_status_text(lines, 0.5f);
+    gfx::set_geometry(look.geometry);
+    const bench_test::State before = bench_test::read_state();
+    const std::size_t textures = recorder->textures.size();
+    const bench::measure::FloorText text = bench::measure::floor_status_text(lines, look.alpha);
+    EXPECT_EQ(bench_test::read_state(), before) << "the default renderer's drawing state changed";
+    EXPECT_EQ(gfx::get_geometry(), look.geometry);
+    EXPECT_EQ(recorder->textures.size(), textures) << "a texture was made on the default renderer";
     EXPECT_EQ(recorder->quads.size(), drawn.size()) << "nothing was drawn on the default renderer";
     ASSERT_EQ(text.vertices.size() % 4, 0u);
     const std::size_t glyphs = text.vertices.size() / 4;
@@ -122,11 +169,23 @@
             EXPECT_EQ(f.color.r, 255);
             EXPECT_EQ(f.color.g, v.g);
             EXPECT_EQ(f.color.a, v.a);
-            EXPECT_EQ(f.color.a, 128);
+            EXPECT_EQ(f.color.a, look.alpha_byte);
         }
     }
-    // The memory line sits on the first line, one line height above the six.
-    EXPECT_EQ(text.vertices.front().position.y, drawn.front().corners[0].y);
+    // The memory line sits on the first line, one line height above the six. Its figure
+    // may differ from the drawn one, its place, colour and alpha may not.
+    ASSERT_GT(glyphs, six_lines);
+    const SDL_Vertex& first = text.vertices.front();
+    EXPECT_EQ(first.position.x, drawn.front().corners[0].x);
+    EXPECT_EQ(first.position.y, drawn.front().corners[0].y);
+    for (std::size_t i = 0; i < glyphs - six_lines; ++i) {
+        SCOPED_TRACE("memory line, glyph " + std::to_string(i));
+        EXPECT_EQ(text.vertices[i * 4].position.y, first.position.y);
+        EXPECT_EQ(text.vertices[i * 4].color.r, 255);
+        EXPECT_EQ(text.vertices[i * 4].color.a, look.alpha_byte);
+    }
+    const float line_height = std::trunc(static_cast<float>(gfx::text_height("O")) * look.scale);
+    EXPECT_EQ(text.vertices[(glyphs - six_lines) * 4].position.y - first.position.y, line_height);
 
     const RecordingBackend::Texture& font = recorder->texture(drawn.front().texture);
     EXPECT_EQ(text.font.width, font.width);
@@ -134,4 +193,13 @@
     EXPECT_TRUE(text.font.rgba == font.rgba) << "the floor's font texture has other pixels";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Looks, MeasureFloorTextTest,
+    ::testing::Values(TextLook{"Plain", 1.0f, 1.0f, 255, 0.0f, gfx::Geometry::full_quads},
+                      TextLook{"Enlarged", 1.5f, 0.5f, 128, 0.0f, gfx::Geometry::full_quads},
+                      TextLook{"Shrunk", 0.75f, 0.25f, 64, 0.0f, gfx::Geometry::full_quads},
+                      TextLook{"AfterATurnedSprite", 1.5f, 0.5f, 128, 30.0f, gfx::Geometry::full_quads},
+                      TextLook{"TightGeometry", 1.0f, 1.0f, 255, 0.0f, gfx::Geometry::measured}),
+    [](const ::testing::TestParamInfo<TextLook>& info) { return std::string(info.param.name); });
+
 }  // namespace
